An SG_IO request whose iovecs hold less than dxfer_len still runs at the full dxfer_len. Data-out sends the drive zero bytes the caller never supplied, and data-in drops bytes without counting them in resid. Transfer just what the iovecs hold, and report the shortfall of a read as residue.

For a request with iovecs, the present code sizes `gathered` to `dxfer_len`, fills it from the iovecs, and hands `RunCommand` the full `dxfer_len` regardless of how far the filling got. The position `at` knows the real amount, but it is discarded when the loop ends. On data-out, the unfilled tail is zeros, and the drive cannot tell them from data. On data-in, the drive may return more than the iovecs can hold, and `resid` is computed from `dataIn` against `dxfer_len`, so the caller is told that everything arrived.

Take `dxfer_len` 100 with a single iovec of 40 bytes. Today a data-out command carries 100 bytes, 60 of them invented zeros. A data-in command that returns 100 bytes gives `resid` 0, although the caller has room for only 40. With a separate transfer length, both commands run with 40 bytes, and the read reports `resid` 60. With `dxfer_len` 10 and iovecs of 4 and 8, the loop still takes 4 and then 6 bytes, so the transfer length remains 10.

I could reject short iovecs with EINVAL, but that would fail requests that are accepted today, and as far as I know the kernel lets the shorter of the two lengths win. Shrinking `gathered` to `at` after the loop gives that result without a second pass over the iovecs. I keep `resid` relative to `dxfer_len`, because callers commonly subtract it from the length they asked for. Capping `dataIn` at the transfer length means that bytes with no room in the iovecs always count as residue.

If the iovecs are all empty, the transfer length is 0. The null check on `data` therefore has to test that length, and `RunCommand` receives a null pointer with length 0. The direction is still in or out in that case, and I have to check that the recorder accepts this combination. Tests should pin down the byte count that reaches the drive for short iovecs in both directions, `resid` for the short read, and unchanged results when the iovecs cover `dxfer_len` or there are none.

@@ -64,9 +64,10 @@
   std::vector<uint8_t> gathered;
   uint8_t* data = static_cast<uint8_t*>(h->dxferp);
   const auto* iov = static_cast<const sg_iovec_t*>(h->dxferp);
-  // The gathered buffer is always dxfer_len bytes; each iovec fills it in order until it is full,
-  // and only data-out copies bytes in. For example, dxfer_len 10 with iovecs of 4 and 8 takes 4
-  // then 6 bytes; iovecs totalling less leave the tail zero.
+  // The shorter of dxfer_len and the iovecs' total is transferred; each iovec takes its share in
+  // order, and only data-out copies bytes in. For example, dxfer_len 10 with iovecs of 4 and 8
+  // takes 4 then 6 bytes; with iovecs of 4 and 2 the command carries 6 bytes.
+  unsigned transferLen = h->dxfer_len;
   if (h->iovec_count > 0 && h->dxfer_len > 0) {
     if (iov == nullptr) return Fail(EFAULT);
     gathered.resize(h->dxfer_len);
@@ -76,10 +77,12 @@
       if (direction == plat::kScsiDataOut) std::memcpy(gathered.data() + at, iov[i].iov_base, n);
       at += n;
     }
+    gathered.resize(at);
+    transferLen = static_cast<unsigned>(at);
     data = gathered.data();
   }
   // Without iovecs, dxferp itself must be non-null whenever a transfer is asked for.
-  if (h->dxfer_len > 0 && data == nullptr) return Fail(EFAULT);
+  if (transferLen > 0 && data == nullptr) return Fail(EFAULT);
   uint8_t cdb[16] = {};
   // cmd_len up to 32 passes the check above, but only the first 16 bytes reach the command;
   // shorter CDBs leave the rest of cdb zeroed.
@@ -88,7 +91,7 @@
 
   const uint64_t start = NowMs();
   const TCommandResult r =
-      RunCommand(node, cdb, cdbLen, direction, h->dxfer_len ? data : nullptr, h->dxfer_len);
+      RunCommand(node, cdb, cdbLen, direction, transferLen ? data : nullptr, transferLen);
   h->duration = static_cast<unsigned>(NowMs() - start);
   h->msg_status = 0;
   h->sb_len_wr = 0;
@@ -112,10 +115,10 @@
   // Sense is only signalled, and only copied below, for status 2.
   h->driver_status = r.status == 2 ? kDriverSense : 0;
   h->info = (h->masked_status || h->host_status || h->driver_status) ? SG_INFO_CHECK : 0;
-  // Residue is counted only for data-in, with dataIn capped at dxfer_len; dxfer_len 100 and dataIn
-  // 36 give resid 64.
+  // Residue is counted only for data-in, with dataIn capped at transferLen; dxfer_len 100 and
+  // dataIn 36 give resid 64. Bytes the iovecs have no room for are residue too.
   if (direction == plat::kScsiDataIn)
-    h->resid = static_cast<int>(h->dxfer_len - std::min(r.dataIn, h->dxfer_len));
+    h->resid = static_cast<int>(h->dxfer_len - std::min(r.dataIn, transferLen));
   if (r.status == 2 && h->sbp != nullptr && h->mx_sb_len > 0) {
     const unsigned n = std::min<unsigned>(h->mx_sb_len, sizeof r.sense);
     std::memcpy(h->sbp, r.sense, n);
